The landing test presses one cell with `SceneScope::Whole`, so two promises of the scene grid go unchecked on the real main window. A press with `SceneScope::Players` should bring in the cell's notes and leave the key and the written root as they were. Taking a press back before its bar should arm and land the press that waited before it. The held-keys test also stops after the save and never shows that a press works normally once the key is let go. Please cover these three cases, keep every existing check, and keep the setup of a ready cell readable.

The landing test prepares the cell at row 1, column 2, starts the transport, runs 40 blocks and presses the cell with `SceneScope::Whole`. That is one path through a press: the whole moment, with nothing waiting before it and nothing taking it back. The panel also offers a press for the players' parts only, and the window can cancel a press. Both of those change what the window must show.

The `SceneScope::Players` press matters because its promise is partly negative. The cell's notes must arrive, while the session-wide settings must stay. A fault that treated both scopes alike would still satisfy the landing test, because that test expects the key to change to the cell's root, 5. What is needed is a cell whose key differs from the window's, pressed with the narrower scope, with the key compared before and after.

For that comparison I do not want to hard-code the window's starting root. If a literal happened to equal the default, the check would pass without proving anything. So I run the transport into bar 0, call `slowPoll` once so the window has settled, and read `keyRoot` and `writtenRoot`. The cell then gets `(root + 1) % 12`. If the window shows root 0, the cell is saved with root 1; if it shows 11, the cell gets 0; if it shows -1 for no key, the cell gets 0. The two roots differ in each of these cases.

After the landing I expect `liveRow` 1, `liveCol` 2 and the notes from `scNotes(3)` in the book for player 2, with `keyRoot` and `writtenRoot` equal to the values read earlier. The positive checks are as important as the negative ones, because a press that did nothing would also leave the key alone. I make no claim about the sample here. The scene actions can keep, clear or replace a player's sample, and which of these applies to this scope would still have to be confirmed before a test pins it.

The second case is a press taken back before its bar. The scene actions document that the jump that waited before the press is then armed again. The useful setup therefore has two presses: first the cell at (0, 0), then the one at (1, 2). The panel must show (1, 2) as armed after the second press and (0, 0) after the cancellation. Checking the armed mark both before and after shows that the mark really moved back and was not simply stuck on the first cell.

The armed mark alone is not enough, since the panel could blink the right cell while the engine still held the wrong one. So the test runs on until one scene has landed and then looks at the live cell and at player 2's notes. The two cells carry `scNotes(3)` and `scNotes(8)`, so the notes tell which cell's part reached the book. I run one audio block after each press so that the engine has a chance to take each posted scene before the next arrives. That way the test does not depend on how many scenes can wait unread.

I call `cancelScenePress` on the window directly instead of simulating a drag. The panel does have a drag-start callback, and it is probably bound to this same method, but the subject here is what taking a press back does and not how a mouse gesture is recognised. A direct call also keeps pointer coordinates and the drag framework out of a test that is clocked by hand.

The third gap is small. The held-keys test checks that a press saves into the cell while `playerKeysHeld[3]` is set and that nothing is armed. It ends there, so a window that went on saving after the key was released would pass. Clearing the flag and pressing the same cell again should set `armedPending` and mark row 0 as armed. The cell is occupied by then and its only running player has no sample to decode, so nothing should stop it from being armed.

The new landing cases need the same kind of cell as the existing test: occupied, captured from the project, with player 2 running, a family, an instrument, notes, a fill and an already decoded sample. Writing that out three more times would bury the few values that differ. I therefore move it into the fixture as `saveMoment`, which takes the place of the cell and a semitone, and I move the transport start and its 40 blocks into `playIntoBarZero`. The alternative of one large test with several presses in sequence would save some setup, but a failure early in it would obscure everything after.

The existing test must keep its meaning when it uses these helpers. With semitone 3, `saveMoment` gives the part `scNotes(3)` and the fill `scNotes(7)`, exactly the values set by hand today. The path stays "/samples/b.wav", the family 5 and the instrument 13. The name "chorus", the root, the mode and the written root remain in the test itself, because they are what that test is about. The order changes slightly, in that the sample is handed over before the key is set, but that should not matter because both happen before the press.

The helper returns a reference to the cell in the grid, so a caller can adjust it in place. This is safe here because none of these tests adds a row or a column after taking the reference. Calling the helper twice also hands over the same sample path twice. That should only refresh the cached sample, and the test with two cells makes no statement about which sample object is used, so nothing hangs on it.

The comment at the head of the tests lists the behaviour they cover, so it has to mention the two new landing cases as well. Its words about held player keys stay true. All of this concerns the tests only; the expectations rest on the documented behaviour of the scene actions and the window, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The scene grid on the real main window over a rig without a device, its engine clocked by
 // hand: a press on the panel lands on its bar and the window's copies, the strips and the
-// master bar then show the landed cell; drops of sounds and tempi say in the prompt line what
+// master bar then show the landed cell; a press for the players' parts leaves the key alone; a
+// press taken back gives way to the one before it; drops of sounds and tempi say in the prompt
+// line what
 // they changed (and nothing when nothing changed); a copied snapshot is logged; grid edits
 // stop a song only when rows come or go; held player keys save into a cell instead of
 // pressing it; a player drag opens the grid and closes it again when nothing landed; the
@@ -87,6 +89,28 @@
         }
         return false;
     }
+    // A saved moment that lights player 2 alone, its sample already decoded: ready to be pressed.
+    static jorv::SceneCell& saveMoment(MainComponent& main, int row, int col, int semitone)
+    {
+        jorv::SceneCell& cell = *main.sceneGrid.cellAt(row, col);
+        cell.occupied = true;
+        cell.session = main.project->captureProject();
+        auto& part = cell.session.players[2];
+        part.samplePath = "/samples/b.wav";
+        part.notes = scNotes(semitone);
+        part.fill = scNotes(semitone + 4);
+        part.family = 5;
+        part.instrument = 13;
+        cell.running[2] = true;
+        main.scenes->sampleDecoded("/samples/b.wav", scTone());
+        return cell;
+    }
+    void playIntoBarZero()
+    {
+        rig.transport.setPlaying(true);
+        for (int k = 0; k < 40; ++k)
+            block();
+    }
     static juce::String log() { return jorv::ui::diag::readAll(); }
 };
 
@@ -94,25 +118,13 @@
 {
     MainComponent main(rig);
     main.stopTimer();
-    jorv::SceneCell& cell = *main.sceneGrid.cellAt(1, 2);
-    cell.occupied = true;
+    jorv::SceneCell& cell = saveMoment(main, 1, 2, 3);
     cell.name = "chorus";
-    cell.session = main.project->captureProject();
     cell.session.root = 5;
     cell.session.mode = 1;
     cell.session.writtenRoot = -1; // none: the key root stands for it
-    auto& part = cell.session.players[2];
-    part.samplePath = "/samples/b.wav";
-    part.notes = scNotes(3);
-    part.fill = scNotes(7);
-    part.family = 5;
-    part.instrument = 13;
-    cell.running[2] = true;
-    main.scenes->sampleDecoded("/samples/b.wav", scTone());
-
-    rig.transport.setPlaying(true);
-    for (int k = 0; k < 40; ++k) // into bar 0
-        block();
+
+    playIntoBarZero();
     main.scenesPanel->onPress(1, 2, jorv::SceneScope::Whole);
     EXPECT_EQ(main.scenesPanel->armedRow(), 1);
     EXPECT_EQ(main.scenesPanel->armedCol(), 2);
@@ -136,6 +148,48 @@
     EXPECT_TRUE(log().contains("scenes: 2:3 landed on bar 1"));
 }
 
+TEST_F(MainComponentScenesTest, APressForThePartsLandsTheNotesAndLeavesTheKeyAlone)
+{
+    MainComponent main(rig);
+    main.stopTimer();
+    playIntoBarZero();
+    main.slowPoll();
+    const int root = main.masterBar->keyRoot;
+    const int written = main.writtenRoot;
+    saveMoment(main, 1, 2, 3).session.root = (root + 1) % 12; // never the window's own key
+
+    main.scenesPanel->onPress(1, 2, jorv::SceneScope::Players);
+    ASSERT_TRUE(runUntilLanded(main, 1));
+    EXPECT_EQ(main.scenesPanel->liveRow, 1);
+    EXPECT_EQ(main.scenesPanel->liveCol, 2);
+    EXPECT_EQ(main.book.notes[2], scNotes(3));
+    EXPECT_EQ(main.masterBar->keyRoot, root);
+    EXPECT_EQ(main.writtenRoot, written);
+}
+
+TEST_F(MainComponentScenesTest, APressTakenBackGivesWayToTheOneBeforeIt)
+{
+    MainComponent main(rig);
+    main.stopTimer();
+    saveMoment(main, 0, 0, 3);
+    saveMoment(main, 1, 2, 8);
+    playIntoBarZero();
+    main.scenesPanel->onPress(0, 0, jorv::SceneScope::Whole);
+    block();
+    main.scenesPanel->onPress(1, 2, jorv::SceneScope::Whole);
+    block();
+    EXPECT_EQ(main.scenesPanel->armedRow(), 1);
+    EXPECT_EQ(main.scenesPanel->armedCol(), 2);
+
+    main.cancelScenePress(1, 2);
+    EXPECT_EQ(main.scenesPanel->armedRow(), 0);
+    EXPECT_EQ(main.scenesPanel->armedCol(), 0);
+    ASSERT_TRUE(runUntilLanded(main, 1));
+    EXPECT_EQ(main.scenesPanel->liveRow, 0);
+    EXPECT_EQ(main.scenesPanel->liveCol, 0);
+    EXPECT_EQ(main.book.notes[2], scNotes(3));
+}
+
 TEST_F(MainComponentScenesTest, DropsOfSoundsAndTempiSayWhatTheyChanged)
 {
     MainComponent main(rig);
@@ -215,6 +269,12 @@
     EXPECT_TRUE(main.sceneGrid.cellAt(0, 0)->running[3]);
     EXPECT_TRUE(main.keyboard->playersToggled); // letting the key go selects nothing
     EXPECT_EQ(main.masterBar->statusText, juce::String(juce::CharPointer_UTF8("SNAP 1 \xe2\x80\x94 saved 4")));
+
+    // With the key let go the same press arms the cell.
+    main.keyboard->playerKeysHeld[3] = false;
+    main.scenesPanel->onPress(0, 0, jorv::SceneScope::Whole);
+    EXPECT_TRUE(main.scenes->armedPending);
+    EXPECT_EQ(main.scenesPanel->armedRow(), 0);
 }
 
 TEST_F(MainComponentScenesTest, APlayerDragOpensTheGridAndClosesItWhenNothingLanded)
